When an animation frame or picture is refused, the log often doesn't say why. A null sprite frame and a negative delay share one message, and a missing texture cache reads like a bad file. Without engine services, adding a picture dereferences null. The log should name the actual cause, and missing services should be logged, not crash.

`AnimationFrame::init` tests two unrelated mistakes in one condition and logs one sentence for both: "needs a sprite frame and a non-negative delay". Whoever reads that line cannot tell which argument was wrong or what the delay was. `addSpriteFrameWithFile` has a similar problem. It turns a missing cache into a null texture, so the log says "cannot load" followed by the picture name, which points at the file although no load was attempted. It also calls `getTextureCache()` directly on the result of `EngineServices::get()`, and that result is null when no provider is registered.

In `init` I split the condition and keep the same outcome, a `false` return, for both cases. The null check comes first, so a call with both mistakes reports the null frame. The negative delay message includes the value, because the number usually leads back to the faulty calculation. The comment about ascending order explains only the delay, so it belongs next to that check. The comparison stays strict, so a delay of 0 is still accepted.

In `addSpriteFrameWithFile` I treat missing services and a missing cache as one case, since either way there is nothing to load with. That case gets its own message and an early return. I keep the picture name in it, because it shows which call was affected. An assertion would be the wrong tool here: this function already logs and returns on failure, adding no frame. The "cannot load" message then means that the cache was asked and gave no texture.

With a valid frame and a delay of -0.5, the present code logs the shared sentence; the new code logs "negative delay of -0.5 units". For "content/spa/tweezers_d.png" without services, the present code dereferences a null pointer; the new code logs "no texture cache to load 'content/spa/tweezers_d.png'" and returns. A test should capture the log and pin down both `init` messages, and check that a delay of 0 still succeeds. Any existing check on the old shared wording would have to follow, though callers probably rely only on the null result.

@@ -22,10 +22,14 @@
 }
 
 bool AnimationFrame::init(SpriteFrame* frame, float delayUnits) {
+    if (!frame) {
+        log("AnimationFrame::create: null sprite frame");
+        return false;
+    }
     // A negative delay would put a frame's start before its predecessor's and break the ascending
     // order that Animate searches.
-    if (!frame || delayUnits < 0.f) {
-        log("AnimationFrame::create: needs a sprite frame and a non-negative delay");
+    if (delayUnits < 0.f) {
+        log("AnimationFrame::create: negative delay of %g units", delayUnits);
         return false;
     }
     assignRetained(m_frame, frame);
@@ -76,9 +80,14 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& picture) {
-    TextureCache* cache = EngineServices::get()->getTextureCache();
-    // A missing cache is handled like a picture that fails to load.
-    Texture2D* texture = cache ? cache->addImage(picture) : nullptr;
+    EngineServices* services = EngineServices::get();
+    TextureCache* cache = services ? services->getTextureCache() : nullptr;
+    // Reported apart from a picture that fails to load, since the file is not at fault here.
+    if (!cache) {
+        log("Animation::addSpriteFrameWithFile: no texture cache to load '%s'", picture.c_str());
+        return;
+    }
+    Texture2D* texture = cache->addImage(picture);
     if (!texture) {
         log("Animation::addSpriteFrameWithFile: cannot load '%s'", picture.c_str());
         return;
